The programs take their pictures only as separate command-line arguments. A selection made by another tool has to be expanded onto the command line, where the system limits its length and the shell may split names. I want `--files-from=LIST`, which reads the names from a file, or from standard input when LIST is `-`. It should accept one name per line, or NUL-ended names for those that contain line breaks. Listed files follow the ones named directly, and the early decoding under `--fit` should work for them too. A list that cannot be read should be reported on stderr and end the program with 2. The help text should describe the option.

Today `parse_arguments` knows `--fit` and `--auto-orient` as options and `--` as their end, and the first other argument before that end that is longer than one character and starts with a dash is recorded in `arguments.unknown`. The pictures themselves can only arrive as separate elements of `argv`. For a handful of files that is fine, but a selection of several thousand produced by a search has to be expanded by the shell first. That runs into the system's limit on argument length, and it needs careful quoting when names contain blanks.

The window side needs nothing new. `open_arguments` already takes a vector of paths, and it browses several files as exactly that set and a single file within its folder. So the work is to fill that vector from another source, and it belongs in the command-line code, where both desktop programs get it through `run_desktop_program`.

I spell the option with an equals sign, as one argument. The command line is parsed twice here, once on the raw `argv` and once after Qt has taken its own options out. An option whose value stood in the next argument would be more fragile, because `parse_arguments` would need lookahead and an error case for a missing value. With one argument, the branch is a prefix test and a `substr`. A bare `--files-from` still falls through to the unknown-option branch, which is the right answer for an incomplete option.

The double parse also decides where the list is read. If `parse_arguments` opened the list itself, standard input would be consumed by the first call and the second would find it empty. I therefore let `parse_arguments` record only the list names in `Arguments::lists`, and `run_desktop_program` reads them once, right after the first parse. The result lives in a separate vector, `listed`, which survives until the window opens its files.

Reading after Qt has started would also avoid the double read, but it would lose the early decode. `decode_first_ahead` exists so that the first JPEG is being decoded while Qt starts, and for a command line holding only a list, the first picture is not known until the list has been read. Reading early has a second benefit: a list that cannot be read ends the run before `QtBackend` is built and before any decoding thread starts.

`decode_first_ahead` currently parses `argv` itself and looks at `arguments.files.front()`. I pass it the arguments already parsed, together with the listed names, and it chooses `listed` when the command line names no file. That choice has to agree with the order given to `open_arguments`, otherwise the wrong picture is decoded ahead. Since listed files are appended after the named ones, the first element is the first named file if there is one, and the first listed file otherwise. Both places follow the same rule.

I considered inserting the listed names at the position where the option stands among the files. It would require `parse_arguments` to carry placeholders or read the lists itself, which brings the standard input problem back. Putting them after the named files is simple to state in the help text and still lets the user choose the first picture by naming it. Several lists are allowed and are read in the order given, which costs nothing beyond a loop.

For the format, one name per line is what most tools write. A file name may itself contain a line feed, however, and the usual remedy is a list whose names end with a NUL. A NUL can never be part of a path, so its presence in the text identifies the format without a second option. `append_names` therefore splits at NUL when the text holds one and at line feed otherwise. Empty names are skipped, so a blank line or the final terminator produces no entry. A carriage return is kept, because it is a legal character in a name and dropping it could make a real file unreachable.

Take a list holding `a.jpg`, a blank line and then `b.gif` without a final line feed, with the command line `--fit --files-from=list.txt`. Under the present lines, `parse_arguments` sets `fit`, records `--files-from=list.txt` as the unknown option and leaves `files` empty, so `decode_first_ahead` returns an empty `PictureAhead`. Under the new lines, `lists` holds `list.txt`, `unknown` stays null and `listed` becomes `a.jpg` and `b.gif`. The early decode considers `a.jpg`, which passes the extension check, and `open_arguments` receives those two names in that order.

If `c.jpg` is added directly to that command line, `arguments.files` holds `c.jpg`, so `c.jpg` is the candidate for the early decode. The window then gets `c.jpg`, `a.jpg`, `b.gif`. With the NUL format, a text of `x`, a line feed, `y.jpg` and a NUL yields one name that contains the line feed, where splitting by lines would wrongly give two.

Failure needs a definite outcome. `open_for_reading` returns null for a missing file and refuses directories, FIFOs and devices, which is acceptable for a named list because standard input covers the pipe case. A read error part-way is caught with `ferror`, so a truncated list is not mistaken for a complete one. In both cases `read_lists` prints the program name and the list name on stderr, and the run returns `kExitUsage`, which is 2. I do not print the usage there, because the command line is well formed and the long text would bury the message. An empty list is no failure: it adds no names, and the program behaves as if the option had not been given.

After `--`, an argument starting with `--files-from=` remains a file name, because the new branch carries the same `!options_end` condition as its neighbours. A list file really called `-` can be reached as `./-`. Names in a list are relative to the current directory, exactly as on the command line, since they go through the same vector and no prefix is added.

The help text gets a second synopsis line and a description next to `--auto-orient`. I leave the first synopsis line as it is, so anything that looks for it still finds it. A test that compares the whole help text would need the new lines, and that still has to be checked. Qt probably leaves an option it does not know in `argv`, which is why the second parse must recognise it too. The listed names come from the first parse, so they do not depend on that.

Tests should pin down the order of named and listed files, the blank line, a last name without a terminator, the NUL format with a line feed inside a name, and standard input given as `-`. A missing list should return 2 with the list's name on stderr. One more case should put `--files-from=x` after `--` and expect it to be handled as a file name.

@@ -3,11 +3,15 @@
  * will be shown fitted first, its decoding starts ahead while Qt starts up. Qt then removes its
  * own options from argv, and the remaining arguments are parsed again to make, set up and run the
  * main window. parse_arguments is called twice, once on the raw argv and once on the argv as Qt
- * left it.
+ * left it. The lists named by --files-from are read once, between the two calls, because the
+ * standard input cannot be read a second time.
  */
 #include "app/desktop_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The option naming a list of files. Its value is in the same argument, so no argument has to be
+// read together with the next one.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// The whole text of a list, "-" being the standard input; nothing when it cannot be read.
+std::optional<std::string> read_list(const std::string& list) {
+  FilePtr file;
+  FILE* stream = stdin;
+  if (list != "-") {
+    file = open_for_reading(list.c_str());
+    if (!file) return std::nullopt;
+    stream = file.get();
+  }
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+    text.append(block, count);
+  // A list read only in part is not taken for a whole one.
+  if (std::ferror(stream)) return std::nullopt;
+  return text;
+}
+
+// Adds the names in a list's text to `files`. Each name ends with a NUL when the text holds one,
+// so that names with line feeds can be listed, and with its line otherwise. Empty names are
+// skipped.
+void append_names(std::string_view text, std::vector<std::string>& files) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find(end));
+    if (!name.empty()) files.emplace_back(name);
+    // The last name may lack its end.
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+}
+
+// Adds the names of every list to `files`, in order. False at the first list that cannot be
+// read, which is told on stderr.
+bool read_lists(const std::vector<std::string>& lists, const char* program_name,
+                std::vector<std::string>& files) {
+  for (const std::string& list : lists) {
+    const std::optional<std::string> text = read_list(list);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot read the file list %s\n", program_name, list.c_str());
+      return false;
+    }
+    append_names(*text, files);
+  }
+  return true;
+}
 
 // "JPEG (.jpg .jpeg .jpe .jfif)"
 std::string with_extensions(const FormatInfo& info) {
@@ -40,6 +95,7 @@
   bool fit = false;
   bool upright = false;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // the values of --files-from, not read yet
   const char* unknown = nullptr;  // the first unknown option
 };
 
@@ -55,6 +111,8 @@
       arguments.fit = true;
     } else if (!options_end && argument == "--auto-orient") {
       arguments.upright = true;
+    } else if (!options_end && argument.starts_with(kFilesFrom)) {
+      arguments.lists.emplace_back(argument.substr(kFilesFrom.size()));
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       if (arguments.unknown == nullptr) arguments.unknown = argv[i];
     } else {
@@ -66,13 +124,15 @@
 
 // A JPEG to be shown fitted first is decoded reduced while Qt starts and
 // the window is made; Qt's own options are still among the arguments.
-PictureAhead decode_first_ahead(int argc, char** argv) {
+PictureAhead decode_first_ahead(const Arguments& arguments,
+                                const std::vector<std::string>& listed) {
   PictureAhead ahead;
-  const Arguments arguments = parse_arguments(argc, argv);
+  // A listed file comes first only when the command line itself names none.
+  const std::vector<std::string>& files = arguments.files.empty() ? listed : arguments.files;
   // Only --fit with at least one file qualifies, and only the first file's extension is checked,
   // not its contents. Unknown options are not rejected yet, because Qt's are still in argv.
-  if (!arguments.fit || arguments.files.empty()) return ahead;
-  const std::string& first = arguments.files.front();
+  if (!arguments.fit || files.empty()) return ahead;
+  const std::string& first = files.front();
   if (format_of_extension(first) != PictureFormat::Jpeg) return ahead;
   // Without a known screen size nothing is started, and the empty PictureAhead is passed on.
   if (const auto screen = win::peek_screen_size())
@@ -85,6 +145,7 @@
 std::string usage_text(const Program& program) {
   const std::string name = program.name;
   return "usage: " + name + " [--fit] [--auto-orient] [FILE... | FOLDER]\n       " + name +
+         " [--fit] [--auto-orient] --files-from=LIST [FILE...]\n       " + name +
          " --version\nShows FILE in the " + program.title +
          " window; without FILE the window starts empty.\nFILE: " +
          list_opened_formats(program.opens, with_extensions) +
@@ -92,6 +153,10 @@
          "FOLDER from its first picture.\n"
          "  --fit          shows a picture larger than the screen scaled down to fit it\n"
          "  --auto-orient  turns JPEG photos upright by their camera's EXIF orientation\n"
+         "  --files-from=LIST\n"
+         "                 adds each FILE named in LIST after those of the command line,\n"
+         "                 one name per line, or each ended by a NUL if LIST holds one;\n"
+         "                 LIST - reads the names from standard input\n"
          "Keys: Space/Backspace next/previous picture (also Right/Left, Page Down/Up\n"
          "and Home/End where the picture does not scroll), + and - zoom, 1 one-to-one,\n"
          "0 fit, F11 or f full screen, Escape leaves it; Ctrl+wheel zooms, a drag moves.\n"
@@ -115,9 +180,13 @@
       return 0;
     }
   }
-  // This runs before the backend is built, so decoding overlaps Qt's start-up. It parses argv
-  // before Qt edits it.
-  PictureAhead first = decode_first_ahead(argc, argv);
+  // argv is parsed before Qt edits it. The lists are read already here, so that the first listed
+  // file can be decoded ahead and an unreadable list ends the run before Qt starts.
+  const Arguments raw_arguments = parse_arguments(argc, argv);
+  std::vector<std::string> listed;
+  if (!read_lists(raw_arguments.lists, program.name, listed)) return kExitUsage;
+  // This runs before the backend is built, so decoding overlaps Qt's start-up.
+  PictureAhead first = decode_first_ahead(raw_arguments, listed);
   // Qt takes its own arguments (-platform, -style, ...) out of argv.
   win::QtBackend backend(argc, argv);
   // Parsed again so that Qt's own options, now removed, are not reported as unknown.
@@ -136,7 +205,10 @@
   if (arguments.fit) window->start_in(ViewMode::Fit);
   if (arguments.upright) window->turn_photos_upright();
   window->decode_first_ahead(std::move(first));
-  window->open_arguments(arguments.files);
+  // The listed files follow those of the command line, as decode_first_ahead expects.
+  std::vector<std::string> files = arguments.files;
+  files.insert(files.end(), listed.begin(), listed.end());
+  window->open_arguments(files);
   return window->run();
 }
 
